The corpus test for widgets stops once qpdf accepts the rewritten file and the Python script finds the keys and values unchanged. The engine never opens that file itself, so a widget that looks right to outside tools but loads differently in the engine would go unnoticed. The test should also open the saved file with the engine and confirm that each rewritten widget loads with the same flags, appearance state, highlight, rotation, text position, icon fit choices, captions and icons as in the source. A mismatch should name the page and object. The existing checks stay.

The test currently judges the rewritten file only from outside. After SaveFile it asks QpdfCheckFailure for an empty string and WidgetDifferences for exactly "widgets N" and a line end. Both verdicts come from other programs. The engine that wrote the widgets is never asked to read them back, so the round trip is only half covered.

The reason the test cannot do more is what it remembers. For each widget that loads and saves, it only increments rewritten, an int32_t. When the file is on disk, that number is all that is left: neither the object that was rewritten nor what the engine had understood of it. A count is enough to compare with the script's report, but it gives nothing to compare a second load against.

So I replace the counter with a list of records. Each record holds the page counted from 1, a copy of the reference and the loaded state as text. The size of the list takes over both jobs of the counter: an empty list leads to the same skip with "no widget on the pages", and the size goes into the expected script output. With three rewritten widgets that string is still "widgets 3" and a line end.

I take the state between the successful load and SaveSubtype. Taking it after the save would also work if saving leaves the widget alone, but then a save that changed a member would change the expectation along with the file, and the comparison could agree on a wrong value. The record joins the list only after the null check on own, at the point where the counter was incremented, so the number means what it meant before.

For the form of the state, one line of text suits this file better than a structure with a comparison operator. WidgetDifferences already reduces its outcome to a string so that one EXPECT_EQ covers everything, and a failed comparison of two lines shows directly which value moved. The line holds F, AS when there is one, H, R, TP, the icon fit choices SW, S and FB, the three captions in UTF-8, and for each of the three icon kinds whether a form is held.

I leave Rect, border widths and colours out on purpose. A real number is written with at most four truncated fraction digits, so 0.7 goes out as 0.6999. An exact comparison of such values would fail on a correct save, and a tolerance would need a rule of its own. Those numbers stay with the script, which compares the files. Everything in the line is an integer, a truth value, a name or a text, so it can be compared exactly.

Take a widget with F 4 and an MK that holds R 90 and the caption OK. Today it adds 1 to the counter, and if it is the only widget, the script has to answer "widgets 1". With the change its record also says F 4, R 90, TP 0, SW 78, S 80 and FB 0, then the caption OK, two empty captions and three times "no icon"; 78 and 80 are the character codes of the defaults N and P. The same line has to come out of the saved file.

Now suppose the engine read that R back from its own output as 0. The present checks would still pass as long as qpdf and the script accept the file, because neither of them runs WidgetAnnotation::Load. With the change the two lines differ at R 90 against R 0, and the message names the page and the object number.

To find the widgets again I could walk the pages of the saved file a second time and match by position. That would repeat the whole nested loop, or force it into a shared helper with its assertions moved out of the test body. The reference is the simpler key. The test already expects own to carry the object number of the reference, and references are written with their number and generation, so the saved file should hold the widget under the same pair. If a save ever moved the object, the lookup would fail the test, which is a proper result.

The second load must fail clearly rather than abort. ReloadedState therefore starts from "not loaded" and does the lookup, the dictionary cast and the load inside CatchEngineError. A missing object, an object of another kind and a Load that returns false all leave "not loaded", which can never equal a described state, since that always begins with F. An engine error is reported as well, with its text, and the loop goes on to the next widget.

Encrypted files need some care. The saved file is already checked by qpdf with the source's user password, so the same password should open it in the engine. I build the second CountingDocument in the way CorpusDocument builds its own: it gets the password when the manifest lists the file as encrypted, and none otherwise. An error on opening, or an Open that returns false, ends the test there, because no later comparison would mean anything.

Two smaller cases come out right. A widget that two pages name is recorded twice, as it was counted twice before, and both records point at the same object and must match it. The scratch folder is declared before the reopened document, so the document is destroyed first and does not outlive the file it reads.

What the test should pin down is the engine's own agreement with its output, in addition to the verdicts of qpdf and the script and not in place of them. Both of those checks stay as they are, and they run first, so a damaged file is still reported as such before the engine reads it. The comments that describe the steps of the test gain the new step, since they would otherwise tell only part of what it does.

@@ -3,7 +3,8 @@
  * walks the pages, loading and saving each widget that its page's annotation array names by
  * reference. The changed document then goes to a scratch folder, where qpdf checks it and a Python
  * script compares it with the source file. The number of widgets rewritten ties the two halves
- * together, as the script has to report the same number.
+ * together, as the script has to report the same number. Last, the engine opens the changed document
+ * itself and has to load each rewritten widget in the state it had when read from the source file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Every widget of the corpus forms loads and is written anew over its object (as the page's store
 // will once it comes): qpdf finds the saved file sound and every widget keeps the keys and values
-// it had, P and StructParent included.
+// it had, P and StructParent included, and the engine reads it back as it read it before.
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -54,6 +55,54 @@
         command.push_back(*password);
     const ProcessResult result = RunProcess(command, 120);
     return result.exitCode == 0 ? result.output : "failed: " + result.errorOutput;
+}
+
+// A widget saved over its object, with what the engine had read of it before the save.
+struct RewrittenWidget
+{
+    int32_t page; // counted from 1
+    PDFObjectReference reference;
+    std::string state;
+};
+
+// The loaded state as one line of text, so that a failed comparison shows which value moved. Rect,
+// widths and colours stay out: reals are written with at most four truncated fraction digits, so
+// they may come back slightly changed from a sound save.
+std::string DescribeWidget(const WidgetAnnotation& widget)
+{
+    std::string text = "F " + std::to_string(widget.GetFlags());
+    if (!widget.GetAppearanceState().IsEmpty())
+        text += " | AS " + std::string(widget.GetAppearanceState().GetData());
+    text += " | H " + std::to_string(widget.GetHighlight());
+    text += " | R " + std::to_string(widget.GetRotation());
+    text += " | TP " + std::to_string(widget.GetTextPosition());
+    text += " | SW " + std::to_string(widget.GetIconScaleWhen());
+    text += " | S " + std::to_string(widget.GetIconScaleType());
+    text += " | FB " + std::to_string(widget.GetFitBounds() ? 1 : 0);
+    for (const CUString* caption :
+         {&widget.GetCaption(), &widget.GetRolloverCaption(), &widget.GetDownCaption()})
+        text += " | caption " + caption->ToUtf8();
+    for (const int32_t kind : {WidgetAnnotation::kIconNormal, WidgetAnnotation::kIconRollover,
+                               WidgetAnnotation::kIconDown})
+        text += widget.GetIcon(kind) ? " | icon" : " | no icon";
+    return text;
+}
+
+// The state of the widget as the document's file holds it now. "not loaded", which no described
+// state equals, when the object is missing, is no dictionary or is refused; an engine error also
+// fails the test with its text.
+std::string ReloadedState(Document& document, const PDFObjectReference& reference)
+{
+    std::string state = "not loaded";
+    const RaisedError error = CatchEngineError([&] {
+        const std::shared_ptr<PDFObject> held = document.GetFile().LoadObjByRef(reference);
+        const auto* dictionary = ObjectCast<PDFObjectDictionary>(held.get());
+        WidgetAnnotation widget(document, *document.GetPDFDocument()->GetRoot());
+        if (dictionary && widget.Load(*dictionary, &reference))
+            state = DescribeWidget(widget);
+    });
+    EXPECT_EQ(error.code, -1) << error.text;
+    return state;
 }
 
 class WidgetsOfRealFiles : public ::testing::TestWithParam<CorpusFile>
@@ -76,7 +125,7 @@
     CPDF_File& file = document.GetFile();
     CPDF_Root& root = *document.GetPDFDocument()->GetRoot();
 
-    int32_t rewritten = 0;
+    std::vector<RewrittenWidget> rewritten;
     const ZelkList<CPDF_Page*> pages = document.GetPDFDocument()->GetPagesTree()->GetPages();
     for (int32_t page = 0; page < pages.Count(); ++page) {
         const CPDF_Array* annotsEntry = pages.At(page)->GetAnnotations();
@@ -110,17 +159,20 @@
             EXPECT_TRUE(loaded);
             if (!loaded)
                 continue;
+            // Taken before the save, so that a save that changed the widget could not change the
+            // expectation with it.
+            const std::string state = DescribeWidget(widget);
             // No array is passed, since the page's own array already names this object and the
             // save keeps its number.
             const auto own = widget.SaveSubtype(nullptr, nullptr);
             ASSERT_NE(own, nullptr);
             EXPECT_EQ(own->GetObjectNumber(), reference->GetObjectNumber());
-            ++rewritten;
+            rewritten.push_back({page + 1, *reference, state});
         }
     }
     // Without a rewritten widget the comparison would prove nothing, so the test is skipped
     // instead of passing.
-    if (!rewritten)
+    if (rewritten.empty())
         GTEST_SKIP() << "no widget on the pages";
 
     ScratchFolder folder("widgets");
@@ -130,7 +182,18 @@
     // The whole output must match: after three rewritten widgets it has to be exactly "widgets 3"
     // and a line end, so any further text fails the test.
     EXPECT_EQ(WidgetDifferences(path, saved.string(), password),
-              "widgets " + std::to_string(rewritten) + "\n");
+              "widgets " + std::to_string(rewritten.size()) + "\n");
+
+    // The engine's own reading of what it wrote, from a document that shares nothing with the
+    // first one. The password is given as CorpusDocument gives it for the source file.
+    CountingDocument reopened(entry.IsEncrypted() ? corpus.password : std::nullopt);
+    bool opened = false;
+    const RaisedError error = CatchEngineError([&] { opened = reopened.Open(saved); });
+    ASSERT_EQ(error.code, -1) << error.text;
+    ASSERT_TRUE(opened);
+    for (const RewrittenWidget& widget : rewritten)
+        EXPECT_EQ(ReloadedState(reopened, widget.reference), widget.state)
+            << "page " << widget.page << " object " << widget.reference.GetObjectNumber();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WidgetsOfRealFiles, ::testing::ValuesIn(FormFiles()),
